The import fuzz target says that every chapter the importer writes must be markup the page builder accepts, but it prepares each chapter as cp1252, even when the import came out as UTF-8. Such chapters are therefore tested along a path their pages never take. Chapters that only become UTF-8 because a header text needs it are not tested in that form at all. Please have chapters checked in the character set they are really in, including after such a switch, and have the target notice when preparing a UTF-8 chapter damages its letters.

The loop over `ergebnis.kapitel` calls `KapitelzeilenErmitteln(kapitel)` with one argument. The second parameter of that function defaults to `Zeichensatz::Cp1252`, so the target prepares every chapter as cp1252. An `Importergebnis` however holds UTF-8 texts whenever `bericht.utf8` is set, and for those texts the page builder's markup step is meant to run with `Zeichensatz::Utf8`. The two modes differ in one step: a cp1252 text has its characters 160 to 255 replaced by entities, while a UTF-8 text gets no entities.

Take a chapter line `*1 ā# `. The letter has no cp1252 byte, so the import is UTF-8 and the letter is stored as the bytes C4 81. The present call treats C4 as a character of its own and makes `&Auml;` of it, while 81 has no entity and stays behind as a stray byte. `Ok()` is still true, so the run goes on, although the rows it has just accepted are not the rows of any real page. With the character set taken from `bericht.utf8`, the row keeps C4 81, which is what a page declaring UTF-8 needs.

Passing the right character set is necessary, but it does not sharpen the check much by itself. The markup characters are ASCII and the other steps are the same in both modes, so `Ok()` will nearly always give the same answer either way. What can go wrong in the UTF-8 mode alone is damage to a multi-byte sequence. So for UTF-8 chapters I also require that the heading and the text of every row are well-formed, using `IstGueltigesUtf8`, which the importer already declares. In the example, a lone 81 in the row would now stop the run. This check does not catch every mix-up: the bytes CE B1 of `α` would both become entities, and the result would be plain ASCII. But the fuzzer has many letters to try, and it needs only one with a byte between 128 and 159.

The well-formedness check rests on two contracts. The source texts are UTF-8, and the chapters are UTF-8 when the report says so. Preparing and splitting cut only at ASCII characters, so a well-formed chapter must give well-formed rows. For cp1252 chapters the check makes no sense, because an untouched byte such as 96 for a dash is perfectly legal there. It therefore applies only when `bericht.utf8` is set.

The second gap lies in the order of the steps. `DatendateiBauen` takes the result by non-const reference, turns the chapters into UTF-8 when a header text needs it, and records that in the report. Suppose a cp1252 import has the line `*1 Für# `, with FC for the `ü`, and the source's name contains `ā`. The loop sees the FC form, but the file holds C3 BC. The comparison with `KapiteltextAusDaten` shows only that the stored bytes match the converted chapters, not that those chapters can still be prepared. I remember `bericht.utf8` before the writer runs and check the chapters once more when it has changed.

I considered checking again after every build, which would need no remembered flag. When the character set has not changed, though, the second pass would mostly repeat the first, and every repetition costs the fuzzer inputs. I also considered moving the only check behind the writer. That would lose coverage whenever the header texts are too long and the loop goes on to the next scope, so the first check stays where it is. Since both places need the same rules, they belong in one small helper in an unnamed namespace.

Empty chapters are still skipped, because a partial source leaves many of them. The round-trip comparisons stay as they are and come before the second check, so a wrong declaration or wrong bytes are reported first. Useful seeds for the corpus would be a source with `ā` in a verse, and one whose verses fit cp1252 but whose title does not. The opening comment should also state the stricter property, since it is the only description of what this target promises.

@@ -1,8 +1,10 @@
 // The importers on a source file's bytes, in memory: the reader (USFM, or OSIS or Zefania
 // through expat) and then versification and the chapter markup of everything it read, both
 // for the whole Bible and for the New Testament alone. Every chapter the importer writes
-// must be markup the page builder accepts, or the site stops at that chapter; and the data
-// file the writer makes of it must read back the same, in whichever character set.
+// must be markup the page builder accepts in the character set the chapter is in, or the
+// site stops at that chapter, also after a header text made the writer turn the chapters
+// into UTF-8; and the data file the writer makes of it must read back the same, in
+// whichever character set.
 
 #include "bibeldatei.h"
 #include "datendatei.h"
@@ -10,6 +12,7 @@
 #include "importierung.h"
 #include "quelle.h"
 #include "textaufbereitung.h"
+#include "zeichen.h"
 #if defined(VERSKONTOR_FUZZ_USFM)
 #include "usfm.h"
 #elif defined(VERSKONTOR_FUZZ_ZEFANIA)
@@ -20,6 +23,28 @@
 
 using namespace verskontor;
 using namespace verskontor::import;
+
+namespace {
+
+// Every chapter with text is prepared as its page would be, in the character set the report
+// names. The rows of a UTF-8 chapter must still be well-formed UTF-8: an entity put in the
+// place of one byte of a letter would leave the rest of it behind.
+void KapitelPruefen(const Importergebnis& ergebnis) {
+    const bool utf8 = ergebnis.bericht.utf8;
+    const Zeichensatz zeichensatz = utf8 ? Zeichensatz::Utf8 : Zeichensatz::Cp1252;
+    for (const std::string& kapitel : ergebnis.kapitel) {
+        if (kapitel.empty()) continue;
+        const auto zeilen = KapitelzeilenErmitteln(kapitel, zeichensatz);
+        FUZZ_PRUEFEN(zeilen.Ok());
+        if (!utf8) continue;
+        for (const Textzeile& zeile : zeilen.Wert()) {
+            FUZZ_PRUEFEN(IstGueltigesUtf8(zeile.ueberschrift));
+            FUZZ_PRUEFEN(IstGueltigesUtf8(zeile.text));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view inhalt = fuzz::Bytes(daten, groesse);
@@ -37,8 +62,8 @@
     for (bool nt : {false, true}) {
         Importergebnis ergebnis = KapitelUebertragen(quelle, Importoptionen{nt});
         (void)BerichtText(ergebnis.bericht);
-        for (const std::string& kapitel : ergebnis.kapitel)
-            if (!kapitel.empty()) FUZZ_PRUEFEN(KapitelzeilenErmitteln(kapitel).Ok());
+        KapitelPruefen(ergebnis);
+        const bool utf8Vorher = ergebnis.bericht.utf8; // the writer may still change it
 
         // The source's own description goes into the header as the proposal would put it.
         const auto& angaben = quelle.angaben;
@@ -58,6 +83,9 @@
         for (int k = 1; k <= kanon::AnzahlKapitel; ++k)
             FUZZ_PRUEFEN(KapiteltextAusDaten(bytes, k) ==
                          ergebnis.kapitel[static_cast<std::size_t>(k - 1)]);
+        // A header text that does not fit cp1252 made the writer convert the chapters: the
+        // page builder gets them in the new form.
+        if (ergebnis.bericht.utf8 != utf8Vorher) KapitelPruefen(ergebnis);
     }
     return 0;
 }
